Classes added to a widget through Ui::AddClasses after it has been built only take partial effect. A button with a key hint keeps the side margins of the classes it was created with, so one that becomes "primary" or "sm" later has the wrong width. The widgets inside the target are not restyled either, so their look can still follow the old classes. A class added later should give the same look and the same key hint button margins as one passed at creation. Buttons created with their classes must keep their present margins.

AddClasses writes the joined class list into the dynamic property and then unpolishes and polishes the widget, because Qt does not match property selectors again when a dynamic property changes. That covers the widget's own rules. Two other things that depend on the classes are left out: the side margins of a button with a key hint, and the style of the widgets inside the target.

The margins are the clearer fault. In the key hint branch, B splits its classes argument, derives side from it and sets the margins on the row layout once. The comment there gives the reason: the style sheet's padding does not reach a layout inside the button. The polish in AddClasses therefore cannot correct these margins later, and nothing in AddClasses touches them.

Take a button made by B with the text "Save", no classes and the key hint "Enter". Its side is 14. If a caller then runs AddClasses(button, "primary"), the property becomes "primary", but the left and right margins stay at 14, whereas a button created with "primary" has 20. With "sm" added instead, the button still has 14 where 10 is right. Under the new lines the same calls give 20 and 10. A button created with "sm" that later gets "primary" moves from 10 to 20, because "primary" is still tested first.

The second fault concerns nested widgets. A style sheet rule can name an ancestor's class and apply to a descendant, and Qt keeps the matched rules per widget. Polishing only the ancestor leaves a descendant that is already polished with its earlier match. The label named "text" and the badge named "kbd" inside the button are the likely targets of such rules, though which selectors the sheet really contains still has to be checked. The same applies to a container: window_parts.cpp adds "bar" to a widget that may already have children.

The margins therefore belong where the classes change. I move the calculation into a helper, FitHintMargins, that reads the classes back from the button, and AddClasses calls it after writing the property. B already calls AddClasses(button, classes) once the content is built, so creation and later additions share one calculation. Keeping a second copy in B would only let the two drift apart. An event filter watching for the property change would also work, but AddClasses is already the place that writes the property, so a direct call is easier to follow.

The helper must not disturb other widgets. A QPushButton with a layout of its own could be built elsewhere and passed to AddClasses, and its margins are its owner's business. So the helper acts only on a QPushButton that has a layout and a direct child frame named "kbd", which is how B marks its badge. That name now matters in two places, so it becomes the constant HintBadge. Its value stays "kbd", so any lookup by object name still finds the badge.

This makes the order inside B significant. The badge has to be in the button before AddClasses(button, classes) runs, otherwise the helper would not recognise the button and the margins would not be set at creation. The call already stands after the branch that builds the row, so it can stay there, and I put a comment on it so that nobody moves it up. For a button without a key hint there is no badge, and the helper returns early.

For the descendants, AddClasses goes over findChildren after restyling the widget itself and does the same unpolish and polish on each. I considered restyling only the direct children, but a descendant selector can reach any depth, so stopping at one level would leave the same fault further down. The cost grows with the number of widgets inside the target. That seems acceptable for a call that probably runs mostly while a window is being built.

The shared Restyle helper also calls updateGeometry and update. A new match can change a border or a background without changing the font or the palette, so I do not want to rely on the polish alone to schedule a repaint. I deliberately do not send a StyleChange event, because a widget that reacts to it by adding classes could call back into the same code.

A test should build a key hint button without classes, add "primary", and expect left and right margins of 20 on its layout, then do the same with "sm" and expect 10. Creating a button with "primary sm" should still give 20. A QPushButton with its own layout and no "kbd" child should keep its margins after AddClasses. For the nested part, a small style sheet with a rule such as a label inside a frame of a given class would do: polish the tree first, add the class to the frame, and check the label's resulting colour.

@@ -1,7 +1,8 @@
 /*
  * Builds parentless Qt widgets whose look comes from a string property of class names that the
- * style sheet matches. AddClasses writes that property and restyles the widget, and T, B, Panel
- * and Gate go through it. Row and Col differ only in the layout they hand to Stack, while B reuses
+ * style sheet matches. AddClasses writes that property and restyles the widget with everything
+ * inside it, and T, B, Panel and Gate go through it. A button with a key hint also gets its side
+ * margins there. Row and Col differ only in the layout they hand to Stack, while B reuses
  * T for the text beside a key hint. Suppressed font shaping needs an event filter on top, because
  * a font set once does not outlast restyling.
  */
@@ -31,6 +32,32 @@
     layout->setSpacing(spacing);
     for (QWidget* child : children) layout->addWidget(child);
     return host;
+}
+
+// The object name of the badge in a button with a key hint. FitHintMargins knows such a button by
+// it.
+constexpr const char* HintBadge = "kbd";
+
+// The style sheet's padding does not reach a layout inside a button, so a button with a key hint
+// gets its side margins from its classes here. Any other widget keeps the margins it has.
+void FitHintMargins(QWidget* widget) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || !button->layout()) return;
+    if (!button->findChild<QFrame*>(QString::fromLatin1(HintBadge), Qt::FindDirectChildrenOnly)) return;
+    const QStringList list = Ui::Classes(button);
+    // "primary" is tested first: "primary sm" gives 20, "sm" alone 10, anything else 14.
+    const int side = list.contains(QStringLiteral("primary")) ? 20 : list.contains(QStringLiteral("sm")) ? 10 : 14;
+    button->layout()->setContentsMargins(side, 0, side, 0);
+}
+
+// Makes the style sheet match its rules against the widget again.
+void Restyle(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // A border or background can change while font and palette stay the same, so the layout and
+    // the repaint are asked for explicitly.
+    widget->updateGeometry();
+    widget->update();
 }
 
 }  // namespace
@@ -78,10 +105,14 @@
     for (const QString& c : Classes(widget)) list.push_back(c.toStdString());
     list = StyleSheet::AddClasses(std::move(list), classes.toStdString());
     widget->setProperty(StyleSheet::ClassProperty, QString::fromStdString(StyleSheet::Join(list)));
-    // Qt does not match property selectors again when a dynamic property changes; unpolish and
-    // polish force it.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    // Qt does not match property selectors again when a dynamic property changes; Restyle forces
+    // it.
+    Restyle(widget);
+    // A rule can name the class of an ancestor, so the widgets inside are matched again as well,
+    // at any depth.
+    const auto inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) Restyle(child);
+    FitHintMargins(widget);
 }
 
 QLabel* Ui::T(const QString& text, const QString& classes, std::optional<int> fontSize, std::optional<int> fontWeight,
@@ -108,18 +139,14 @@
         button->setText(text);
     } else {
         auto* row = new QHBoxLayout(button);
-        // The style sheet's padding does not reach a layout inside the button.
-        const QStringList list = classes.split(u' ', Qt::SkipEmptyParts);
-        // "primary" is tested first: "primary sm" gives 20, "sm" alone 10, anything else 14.
-        const int side = list.contains(QStringLiteral("primary")) ? 20 : list.contains(QStringLiteral("sm")) ? 10 : 14;
-        row->setContentsMargins(side, 0, side, 0);
+        // The side margins depend on the button's classes; AddClasses sets them below.
         row->setSpacing(8);
         // The button's size follows its content.
         row->setSizeConstraint(QLayout::SetMinimumSize);
         QLabel* label = T(text);
         label->setObjectName(QStringLiteral("text"));
         auto* badge = new QFrame;
-        badge->setObjectName(QStringLiteral("kbd"));
+        badge->setObjectName(QString::fromLatin1(HintBadge));
         AddClasses(badge, QStringLiteral("kbd"));
         auto* inner = new QHBoxLayout(badge);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +169,8 @@
         // here.
         button->setAccessibleName(text);
     }
+    // Only after the badge is in the button: AddClasses sets the side margins of a button that has
+    // one.
     AddClasses(button, classes);
     // The action lives in the connection and goes with the button; an empty one makes the click do
     // nothing.
